In the job control for macOS, `load` and `write` carry one mutable `Status` through a chain of steps, and each step has to test it again. `unload`, `lastRun` and `lastTry` pack their failure case into a conditional expression. A reader must trace the whole chain to see what happens after a failure, and a new step that forgets the test would run after an earlier one has failed.

Please make these functions show plainly where a failure ends the work. Results, the order of steps and the undoing of a failed first load must stay as they are.

In `write`, the variable `done` starts as the result of the first `makeFolder` call, and every later step has the form `if (done) done = ...`, the last one with `job.lastRun` as a second condition. The name reads like a flag, but it is a `Status` that holds the error when something fails. `load` does the same with `loaded` for the writing and the two calls of `replace`. The behaviour is correct, but the rule that nothing runs after a failure is spread over a condition on each line, and one forgotten condition would both run a step too many and overwrite the earlier error.

For `write` I return at the point of failure, with an if statement that declares the `Status` and tests it at once. The check on `isDue` just above already leaves the function that way, so the whole sequence then follows one pattern. Each result lives only as long as its own check. The last step is optional: without `job.lastRun` the function returns success after the stamp is written, and otherwise it returns whatever `setModified` answers.

`load` needs more care, because a failure there is not always the end. When `isNew` is true, a failed load must be undone by `unload` and `remove` before the error is returned, so plain early returns from `load` itself would skip the undoing. I therefore put the three steps into a local lambda, `loadBoth`, which returns at the first failure, and let `load` look at its single result. After that, one guard says that a success, or a failure of a job that was loaded before, is returned as it is. What remains below the guard is exactly the undoing of a first load.

A private member function for those three steps would also work, but it needs a declaration in the class, which is a lot for something with one caller. A general helper that takes a list of callables and runs them until one fails would hide the order behind extra machinery, and the optional step in `write` would fit it badly. The lambda keeps the steps next to the undoing that depends on them, and it can use `places` and `job` directly.

Take a call of `write` where the folder for the stamp cannot be made and `makeFolder` answers `permission_denied`. Today `done` holds that error, the four remaining conditions are each evaluated and found false, and `return done` hands the error back. With the guards, the first line returns the same error immediately. In both cases the second folder, the catch-up file and the stamp are left untouched, so the caller gets the same answer.

Now take a first load where the catch-up agent's `replace` fails with `timed_out`. Today `loaded` holds that error, the condition `!loaded && isNew` is true, and the job is unloaded and removed before the error is returned. With `loadBoth`, the last `replace` supplies the same error, the guard does not apply, and the same two calls follow. If `isNew` is false, the guard returns the error and nothing is undone, just as today.

The remaining functions are small. `unload` must still ask for both agents to be unloaded before it judges either result, so only its final expression changes: the job's own failure is returned first, and otherwise the result for the catch-up agent. If both fail, the caller still gets the job's own error, and if only the catch-up agent fails, it still gets that one. `lastRun` and `lastTry` answer `std::nullopt` when `placesOf` fails, and a guard states this before `dateOf` is called with the stamp or its `.tries` file.

No caller should notice anything, so tests should pin down the present behaviour. `FileSystem` is an interface made so that a test can stand in a failing disk, and `FileMetadata` is an interface too, which allows a failure at each step of `write` in turn, with a check that the same error comes back and no later step is called. For `load`, the useful pair is a failure with and without an existing stamp, because only the case without one may clean up. A `write` without `lastRun` should succeed and never call `setModified`.

@@ -95,15 +95,17 @@
   // A missing stamp marks a first load. Only a first load is undone on failure, so a job loaded
   // before keeps its files.
   const bool isNew = !files_.info(places->stamp, Links::DoNotFollow);
-  Status loaded = write(job, *places);
-  // The job's own agent is reloaded first, since the catch-up agent kickstarts the job by its
-  // target as soon as it loads.
-  if (loaded) loaded = replace(*places, job.name.label, job.name.file);
-  if (loaded) loaded = replace(*places, places->catchUpLabel, places->catchUpFile);
-  if (!loaded && isNew) {
-    (void)unload(job.name);
-    (void)remove(job.name);
-  }
+  const auto loadBoth = [&]() -> Status {
+    if (Status written = write(job, *places); !written) return written;
+    // The job's own agent is reloaded first, since the catch-up agent kickstarts the job by its
+    // target as soon as it loads.
+    if (Status own = replace(*places, job.name.label, job.name.file); !own) return own;
+    return replace(*places, places->catchUpLabel, places->catchUpFile);
+  };
+  const Status loaded = loadBoth();
+  if (loaded || !isNew) return loaded;
+  (void)unload(job.name);
+  (void)remove(job.name);
   return loaded;
 }
 
@@ -116,14 +118,14 @@
   if (isDue.empty()) return errorWithText(std::errc::no_such_file_or_directory, kIsDueProgram, "is not installed");
   const std::string agent = catchUpAgent(places.catchUpLabel, isDue, places.stamp,
                                          LaunchControl::target(places.user.id, job.name.label), job.interval);
-  Status done = files_.makeFolder(paths::parent(places.stamp));
-  if (done) done = files_.makeFolder(paths::parent(places.catchUpFile));
-  if (done) done = files_.write(places.catchUpFile, agent, {});
+  if (Status made = files_.makeFolder(paths::parent(places.stamp)); !made) return made;
+  if (Status made = files_.makeFolder(paths::parent(places.catchUpFile)); !made) return made;
+  if (Status written = files_.write(places.catchUpFile, agent, {}); !written) return written;
   // Rewriting the stamp dates it now unless lastRun is set below, so without lastRun the interval
   // counts from this load.
-  if (done) done = files_.write(places.stamp, "", {});
-  if (done && job.lastRun) done = metadata_.setModified(places.stamp, *job.lastRun);
-  return done;
+  if (Status stamped = files_.write(places.stamp, "", {}); !stamped) return stamped;
+  if (!job.lastRun) return {};
+  return metadata_.setModified(places.stamp, *job.lastRun);
 }
 
 Status MacJobControl::replace(const Places& places, const std::string& label, const std::string& file) {
@@ -142,7 +144,8 @@
   // ahead of the catch-up agent's.
   const Status catchUp = control_.unload(places->user.id, places->catchUpLabel);
   const Status own = control_.unload(places->user.id, job.label);
-  return own ? catchUp : own;
+  if (!own) return own;
+  return catchUp;
 }
 
 // One that cannot be removed does not keep the others from it.
@@ -159,13 +162,15 @@
 
 std::optional<Timestamp> MacJobControl::lastRun(const JobName& job) const {
   const Result<Places> places = placesOf(job);
-  return places ? dateOf(places->stamp) : std::nullopt;
+  if (!places) return std::nullopt;
+  return dateOf(places->stamp);
 }
 
 // The helper that decides whether a run is due notes its tries there.
 std::optional<Timestamp> MacJobControl::lastTry(const JobName& job) const {
   const Result<Places> places = placesOf(job);
-  return places ? dateOf(places->stamp + ".tries") : std::nullopt;
+  if (!places) return std::nullopt;
+  return dateOf(places->stamp + ".tries");
 }
 
 // Only a regular file, not followed through a link, gives a date.
